The per-point proximity query benchmark only measures the default tolerance of 0, so the cost of queries over wider cells goes unmeasured. Also measure one million points at a coarse weld tolerance, and report how many points a query returns, so the timings can be interpreted.

BM_Get3DProximityPoints builds its map with InitIntCoordMap(0.0f) and then issues one query per point. A tolerance of 0 stands for 0.001, and the cell size is the box diagonal times the tolerance over 100. For a box with a diagonal of about 10.6, that gives cells about 0.000106 wide. The weld input is a grid with a spacing of 0.01, so a query probably returns only the repeats of its own point. Larger results, which cost more to allocate and copy, are not measured. The benchmark also sums the counts in found but passes the sum only to DoNotOptimize, so the report does not show how much work a query did.

I move the body into runProximityQueries, which takes the tolerance, and keep BM_Get3DProximityPoints as a wrapper that passes 0.0f. Its name, sizes and linear fit stay the same, so existing filters and saved figures still match. BENCHMARK_CAPTURE would also pass a tolerance, but it would append a case name to the existing benchmark. Adding the tolerance as a second Arg would put two different workloads into one Complexity fit.

The coarse case uses 0.1. With the same diagonal of 10.6, the cells are about 0.0106 wide, slightly more than the grid spacing, so the 27 cells also reach the adjacent positions. I register it only for 1,000,000 points and without Complexity. The box probably grows with n, which widens the cells and raises the number of points per query, so a linear fit would mix two effects.

The found_per_query counter divides found by iterations times n, because found accumulates over every iteration. Get3DProximityPoints reports 0 when it finds fewer than two points, so an isolated point contributes 0 rather than 1, and the comment says so. With about four repeats per position, I expect roughly 5 at the default tolerance and clearly more at 0.1. That difference is what to check on a first run, since it shows that the coarse case really reaches neighbouring positions.

@@ -196,12 +196,12 @@
 }
 BENCHMARK(BM_CellNumberingUnorderedMap)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-// One proximity query per point, as the weld's flood fill does.
-void BM_Get3DProximityPoints(benchmark::State& state) {
+// One proximity query per point, as the weld's flood fill does, on a map built with `tolerance`.
+void runProximityQueries(benchmark::State& state, float tolerance) {
   const auto n = static_cast<int>(state.range(0));
   C3DPointList points;
   fillWeldInput(points, n);
-  const std::unique_ptr<CIntCoordMap> map = points.InitIntCoordMap(0.0f);
+  const std::unique_ptr<CIntCoordMap> map = points.InitIntCoordMap(tolerance);
   std::int64_t found = 0;
   for (auto _ : state) {
     for (int i = 0; i < n; ++i) {
@@ -217,13 +217,24 @@
   benchmark::DoNotOptimize(found);
   state.SetItemsProcessed(state.iterations() * n);
   state.SetComplexityN(n);
-}
+  // Average number of points a query returns; a point alone in its 27 cells counts as 0.
+  state.counters["found_per_query"] =
+      static_cast<double>(found) / static_cast<double>(state.iterations() * n);
+}
+
+void BM_Get3DProximityPoints(benchmark::State& state) { runProximityQueries(state, 0.0f); }
 BENCHMARK(BM_Get3DProximityPoints)
     ->Arg(1'000'000)
     ->Arg(2'000'000)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// A tolerance of 0.1 makes the cells slightly wider than the input's spacing of 0.01, so a query
+// also returns the adjacent positions. Only one size: the cells widen with the box as n grows,
+// which would distort a fit.
+void BM_Get3DProximityPointsCoarse(benchmark::State& state) { runProximityQueries(state, 0.1f); }
+BENCHMARK(BM_Get3DProximityPointsCoarse)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 void BM_CountPointsWithNeighbours(benchmark::State& state) {
   const auto n = static_cast<int>(state.range(0));
   C3DPointList points;
